The tests of client datagrams say little about what a datagram must leave alone. Acknowledgement, alive and logout are tested with a single login in the table, so a handler that also changed another login of the same user, or of the same machine, would pass. The tests for ignored and odd datagrams look at a few values at most, and the odd datagrams arrive while nobody is logged in. Please have these tests compare the complete login entries before and after, cover neighbouring logins, and check that an accepted alive is counted as an answer while a forged one is not.

What a client datagram does to the login it names is covered today. What it must not do is covered thinly, and that half is the easier one to break. A handler that finds the right login but also writes to a second one, or that updates one field before it decides to ignore the datagram, gets past the present checks.

The clearest gap is the number of logins. `ClientDatagrams` works with ann on pc1 and reads `entries[0]` after calling `ListLoggedIn` with room for exactly one entry. With that buffer the test can never see a second entry. A login is the pair of user name and machine name, so the likely mistake is to match on one half of the pair. Catching it takes one neighbour with the same user name and another with the same machine name.

The second gap is in `ALoginsDatagramsCountOnlyFromItsAddress`. After the three forged datagrams it checks that ann is still logged in, that her multicast flag is false, and that `missed_pings()` is still 1. Suppose a forged alive changed `last_seen()` and left the missed pings at 1. Each of those three checks would still hold, although the stranger had made the login look fresh. Comparing the whole `LoginEntry` before and after catches that, because every field of the entry takes part.

The third gap is in `OddDatagramsAreLoggedAndChangeNothing`. Its name promises that nothing changes, but the test logs nobody in, so the login table has nothing in it that could change. Apart from the log text it checks only that `net_.sent()` is empty. If message id 99 wiped the login of the sender's address, the test would pass. I want ann logged in from address 1, the address the odd datagrams come from, and the table compared at the end.

Comparing entries needs no new machinery. `LoginEntry` derives from `FixedRecord`, which already has a defaulted `operator==` over its bytes, so a vector of entries can go straight into `EXPECT_EQ`. I prefer that to a row of field checks, since a field list has to be kept complete by hand. The cost is a less readable failure message, so I keep the existing specific checks, which say in words what went wrong.

For reading the table I add one helper in the fixture, `Logins()`, which returns the entries in use and has room for eight. The largest test here makes three logins, so eight is ample. In `ClientDatagrams` I assert that there is exactly one entry before I index it. The present code indexes `entries[0]` unconditionally, which would be undefined behaviour rather than a clean failure if the login had vanished.

The second helper, `Naming`, builds a datagram that names a login. The same three-line construction is repeated through the tests, and the forged loop also chooses between two types with a cast. The choice is necessary: `MulticastAckDatagram` keeps the machine at offset 4 and the user at 45, while `UserDatagram` keeps the user at 4 and the machine at 55. Putting it in one place means the neighbour test can loop over the same three ids without copying it. Returning a plain `Datagram` loses nothing, because the derived classes add accessors and no data members.

The neighbour test logs in ann on pc2 and bob on pc1, gives each one missed ping, and takes a snapshot of the two entries. Only then does it log in ann on pc1 and send her acknowledgement, alive and logout. Her own entry is gone at the end, so the table has to equal the snapshot again. This avoids assuming which position a new login gets, and a stray write made by any of the three datagrams remains visible at the end.

All three logins come from address 1 on purpose. With different addresses, the check on the source could hide a handler that picks the wrong login. With one address, the names are all that distinguishes them. I also fix the clock at 5555, so an alive that reached bob would turn his missed pings from 1 to 0 and his `last_seen()` into 5555. Either difference breaks the comparison.

The entry alone is not enough for the acknowledgement. `IsLoggedIn` takes its multicast value from the user's record, not from the login entry, so an acknowledgement written to the wrong record could leave the table equal to the snapshot. I therefore ask `IsLoggedIn` about both neighbours and expect false. The variable starts as true each time, so a call that never wrote to it would fail the check instead of passing by accident.

An accepted alive has one more effect that the tests skip. The client list counts alive answers, and `WaitForAliveAnswer` waits for that count to rise, so a caller that has sent a ping depends on it. If an alive reset `missed_pings()` and set `last_seen()` to 5555 without raising the count, the present checks would pass and such a wait would run to its timeout. I compare `AliveAnswers` with its earlier value and expect one more. For the forged alive I expect the same value as before. Comparing relative values means I need not rely on what a fresh login starts with.

The early logout gets the same treatment. The present test checks that the login survives and that the ignoring line is logged. I take the table after the second login and require it to be unchanged once the first program's logout has been handled. The later logout, whose arrival time defaults to the moment of the call, still has to end the login, so that pair of checks stays as it is.

In the forged test I compare the table after each datagram and put the message id in the failure text, so a failure names its kind. I also send ann's logout from her own address at the end and expect it to work. Without that, the test could pass if these datagrams were ignored for some reason other than the address. Sending it before the log is read does no harm, since the check searches for the forged line anywhere in the text.

I leave the program itself alone, and I expect every new check to hold as it stands, because each one follows from what the client list documents or from a check already made here. One point still deserves confirmation when the tests run: the odd datagrams probably never reach the login table at all, in which case the comparison there is purely a guard. The search rate test is a separate concern and needs nothing from this. The opening comment of the file should mention the new coverage, since it lists what the tests are for.

@@ -2,18 +2,40 @@
  * Tests ProcUdpMsg against a real client database and the recording FakeNet. They cover answers to
  * both kinds of search; acknowledgement, alive and logout changing a login; an early arrival time
  * keeping a logout from ending a newer login; datagrams that name a login counting only from its
- * address; the per-source search rate; and odd datagrams that are only logged. Tests that read
+ * address; a datagram leaving every login but the one it names as it was; the per-source search
+ * rate; and odd datagrams that are only logged. Tests that read
  * Log() first point CServerLog at a file under the machine root.
  */
 #include "server/engine/udp_messages.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "server/engine/testing/engine_fixture.h"
 
 namespace {
 
-class UdpMessagesTest : public EngineTest {};
+class UdpMessagesTest : public EngineTest {
+ protected:
+  // A datagram of kind id that names a login. The acknowledgement needs its own type because its
+  // user and machine lie at other offsets than UserDatagram's.
+  static Datagram Naming(uint16_t id, std::string_view user, std::string_view machine) {
+    MulticastAckDatagram ack;
+    ack.set_user(user);
+    ack.set_machine(machine);
+    UserDatagram other(id);
+    other.set_user(user);
+    other.set_machine(machine);
+    return id == kMsgMulticastAck ? static_cast<const Datagram&>(ack) : other;
+  }
+  // The login entries in use, to be compared whole; room for more than any test here makes.
+  std::vector<LoginEntry> Logins() {
+    std::vector<LoginEntry> entries;
+    db_->clients().ListLoggedIn(8 * LoginEntry::kSize, &entries);
+    return entries;
+  }
+};
 
 TEST_F(UdpMessagesTest, ClientDatagrams) {
   ctx_->server_info.set_machine("server");
@@ -28,10 +50,7 @@
   AddUser("ann", "pc1");
   // Logged in from address 1, so the datagrams below must come from 1 to count.
   db_->clients().LogIn("ann", "pc1", 1, 2);
-  MulticastAckDatagram ack;
-  ack.set_user("ann");
-  ack.set_machine("pc1");
-  ProcUdpMsg(*ctx_, ack, 1);
+  ProcUdpMsg(*ctx_, Naming(kMsgMulticastAck, "ann", "pc1"), 1);
   bool multicast = false;
   EXPECT_TRUE(db_->clients().IsLoggedIn("ann", "pc1", &multicast));
   EXPECT_TRUE(multicast);
@@ -40,19 +59,16 @@
   db_->clients().CountMissedPing("ann", "pc1");
   // A fixed clock lets last_seen be compared exactly.
   ctx_->now = [] { return 5555; };
-  UserDatagram alive(kMsgAlive);
-  alive.set_user("ann");
-  alive.set_machine("pc1");
-  ProcUdpMsg(*ctx_, alive, 1);
-  std::vector<LoginEntry> entries;
-  db_->clients().ListLoggedIn(LoginEntry::kSize, &entries);
+  const uint32_t answers = db_->clients().AliveAnswers("ann", "pc1");
+  ProcUdpMsg(*ctx_, Naming(kMsgAlive, "ann", "pc1"), 1);
+  const std::vector<LoginEntry> entries = Logins();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].last_seen(), 5555);
   EXPECT_EQ(entries[0].missed_pings(), 0u);
-
-  UserDatagram logout(kMsgLogout);
-  logout.set_user("ann");
-  logout.set_machine("pc1");
-  ProcUdpMsg(*ctx_, logout, 1);
+  // WaitForAliveAnswer waits for this count to rise.
+  EXPECT_EQ(db_->clients().AliveAnswers("ann", "pc1"), answers + 1);
+
+  ProcUdpMsg(*ctx_, Naming(kMsgLogout, "ann", "pc1"), 1);
   EXPECT_FALSE(db_->clients().IsLoggedIn("ann", "pc1"));
   // Still only the two search answers: none of the login datagrams sends anything back.
   EXPECT_EQ(net_.sent().size(), 2u);
@@ -69,11 +85,11 @@
   // Taken between the two logins, so the logout stands for the first one.
   const auto first_logout_arrived = std::chrono::steady_clock::now();
   db_->clients().LogIn("ann", "pc1", 1, 2);  // the next program of hers
-  UserDatagram logout(kMsgLogout);
-  logout.set_user("ann");
-  logout.set_machine("pc1");
+  const std::vector<LoginEntry> newer_login = Logins();
+  const Datagram logout = Naming(kMsgLogout, "ann", "pc1");
   ProcUdpMsg(*ctx_, logout, 1, first_logout_arrived);
   EXPECT_TRUE(db_->clients().IsLoggedIn("ann", "pc1"));
+  EXPECT_EQ(Logins(), newer_login);
   // The expected line shows source 1 formatted as 1.0.0.0.
   EXPECT_NE(Log().find("[ProcUdpMsg()] Ignoring message id = 17 for user: ann on machine: pc1 from 1.0.0.0."),
             std::string::npos)
@@ -90,25 +106,50 @@
   db_->clients().LogIn("ann", "pc1", ann, 2);
   // One missed ping is recorded, so an alive accepted from the stranger would show up as 0.
   db_->clients().CountMissedPing("ann", "pc1");
+  const std::vector<LoginEntry> before = Logins();
+  const uint32_t answers = db_->clients().AliveAnswers("ann", "pc1");
   for (uint16_t id : {kMsgMulticastAck, kMsgAlive, kMsgLogout}) {
-    UserDatagram forged(id);
-    forged.set_user("ann");
-    forged.set_machine("pc1");
-    // The acknowledgement needs its own type because its user and machine lie at other offsets
-    // than UserDatagram's.
-    MulticastAckDatagram ack;  // names the user and machine at other offsets
-    ack.set_user("ann");
-    ack.set_machine("pc1");
-    ProcUdpMsg(*ctx_, id == kMsgMulticastAck ? static_cast<const Datagram&>(ack) : forged, stranger);
+    ProcUdpMsg(*ctx_, Naming(id, "ann", "pc1"), stranger);
+    EXPECT_EQ(Logins(), before) << "a forged message id = " << id;
   }
   bool multicast = true;
   EXPECT_TRUE(db_->clients().IsLoggedIn("ann", "pc1", &multicast)) << "a forged logout";
   EXPECT_FALSE(multicast) << "a forged acknowledgement";
-  std::vector<LoginEntry> entries;
-  db_->clients().ListLoggedIn(LoginEntry::kSize, &entries);
+  const std::vector<LoginEntry> entries = Logins();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].missed_pings(), 1u) << "a forged alive";
+  EXPECT_EQ(db_->clients().AliveAnswers("ann", "pc1"), answers) << "a forged alive";
+  // The same logout from her own address counts, so it was the address that held the others back.
+  ProcUdpMsg(*ctx_, Naming(kMsgLogout, "ann", "pc1"), ann);
+  EXPECT_FALSE(db_->clients().IsLoggedIn("ann", "pc1"));
   EXPECT_NE(Log().find("[ProcUdpMsg()] Ignoring message id = 17 for user: ann on machine: pc1 from 10.0.0.66."),
             std::string::npos);
+}
+
+// All the logins are from one address, so only the names in a datagram tell them apart.
+TEST_F(UdpMessagesTest, ADatagramChangesOnlyTheLoginItNames) {
+  ctx_->now = [] { return 5555; };
+  // One neighbour shares the user name of the login named below, the other its machine name.
+  AddUser("ann", "pc2");
+  AddUser("bob", "pc1");
+  db_->clients().LogIn("ann", "pc2", 1, 2);
+  db_->clients().LogIn("bob", "pc1", 1, 2);
+  db_->clients().CountMissedPing("ann", "pc2");
+  db_->clients().CountMissedPing("bob", "pc1");
+  const std::vector<LoginEntry> neighbours = Logins();
+  ASSERT_EQ(neighbours.size(), 2u);
+  AddUser("ann", "pc1");
+  db_->clients().LogIn("ann", "pc1", 1, 2);
+  for (uint16_t id : {kMsgMulticastAck, kMsgAlive, kMsgLogout}) ProcUdpMsg(*ctx_, Naming(id, "ann", "pc1"), 1);
+  EXPECT_FALSE(db_->clients().IsLoggedIn("ann", "pc1"));
+  EXPECT_EQ(Logins(), neighbours);
+  // This multicast value comes from the user's record, which the entries do not show.
+  bool multicast = true;
+  EXPECT_TRUE(db_->clients().IsLoggedIn("ann", "pc2", &multicast));
+  EXPECT_FALSE(multicast);
+  multicast = true;
+  EXPECT_TRUE(db_->clients().IsLoggedIn("bob", "pc1", &multicast));
+  EXPECT_FALSE(multicast);
 }
 
 TEST_F(UdpMessagesTest, SearchesAreAnsweredAtABoundedRatePerSource) {
@@ -136,9 +177,12 @@
 
 TEST_F(UdpMessagesTest, OddDatagramsAreLoggedAndChangeNothing) {
   CServerLog::SetLog(machine_.root() + "/QuilletService.log", true);
-  UserDatagram logout(kMsgLogout);
-  logout.set_user("nobody");
-  logout.set_machine("pc9");
+  AddUser("ann", "pc1");
+  // Ann's login has the address the odd datagrams come from, and must stay as it is.
+  db_->clients().LogIn("ann", "pc1", 1, 2);
+  const std::vector<LoginEntry> before = Logins();
+  ASSERT_EQ(before.size(), 1u);
+  const Datagram logout = Naming(kMsgLogout, "nobody", "pc9");
   // Nobody has no login, yet the test expects "logout OK": NotFrom passes it and LogOut accepts
   // it.
   ProcUdpMsg(*ctx_, logout, 1);
@@ -156,6 +200,7 @@
   // The probe that comes back from the group must pass without the unknown-message line.
   EXPECT_EQ(log.find("message id = 205"), std::string::npos);
   EXPECT_TRUE(net_.sent().empty());
+  EXPECT_EQ(Logins(), before);
 }
 
 }  // namespace
